The import tests check the calls made to the host's record store by searching the output or counting matches. An extra call after a record's note, or calls in the wrong order across several runs, can therefore go unnoticed. No case refuses each call of a record in turn either. I want the cancelled, single-waypoint and retried-setup cases to pin the exact order of the record store calls. I also want cases showing that an import ends at whichever record call the host refuses, and that the next import in that process starts over without repeating the setup.

The result of a host run, `Import_t`, holds the raw `output` and the dialog lines in `boxes`. Everything the tests say about calls to the record store has to come from searching that raw text. A search answers whether some text occurs, and a count answers how often, but neither says what the complete sequence was. That is the cause of the weakness, so the fix starts with the result type and not with any single case.

The single-waypoint case shows it best. It builds an `expected` text and only requires `import.output.find(expected)` to succeed. Suppose the command made one more call, say a second `Record1.PutText1`, after `Record1.PutNote`. The whole expected text would still occur in the output, the search would still succeed, and the single box would still report one record. The case would pass although the record had been written to again after its note.

The retried-setup case has the same gap in another form. It counts `GetItemText` and the `AddRecord` calls for waypoint A, and counts carry no order. If the item text were fetched after the first record was added instead of before it, the counts would be identical. The cancelled case checks only that `GetRecordStore` is absent, which is a narrower statement than saying that no record store call happens.

I give `Import_t` a `calls` member next to `boxes`, filled in the same loop that already walks the output lines. A small function, `RecordCallName`, turns a line into the name before its opening parenthesis, and returns an empty string for a line that is not a call to the store, its category list or a record. Calls on a record are recognised by the prefix `Record` and a dot, as in `Record1.PutNote`. Dialog lines and the `OnCommand -> 0x00000000` line do not fit any of these forms, so they stay out.

I keep only the names and not the arguments. The single-waypoint case already checks the arguments in full through its `expected` text, and I leave that search in place, because it also requires those lines to be adjacent in the output. The list of names adds what the search lacks, namely that nothing precedes or follows the sequence. Comparing names also means that a refused call is matched by its name alone, whatever the host may print after the arguments.

The expected sequence needs one definition that several cases share. `ImportCalls(n)` gives the three setup calls, then `AddRecord` and six `Put` calls for each record, numbered from 1. That makes 10 names for one record, 17 for two and 24 for three. For the extra `Record1.PutText1` above, the old search passes, while the new comparison sets 11 names against 10 and fails.

This sequence is only known to hold for a waypoint whose fields are filled in. I do not want to assume that a note is written when there is no comment and no length, since that depends on the command and would still have to be checked. So the field values that the single-waypoint case sets by hand move into `FullWp`, which takes the name as its parameter. That case asks for `FullWp("HUT")` and gets the same values as before, so its expected text does not change.

The retried-setup case also switches to `FullWp("A")`, so its exact sequence can be stated. The failed first run contributes a single `GetRecordStore`, and the two later runs contribute one setup and two complete records. The expected list is therefore `ImportCalls(2)` with one more `GetRecordStore` in front, 18 names in all. The existing counts stay, because they say directly which calls are not repeated.

For refused calls, I prefer to derive the cases from the sequence instead of listing seven answers by hand. The loop starts with the 10 names of the setup and the first record, and appends one name of the second record in each round. The last name appended is the call the host refuses, and the list so far is exactly what the run should have made. Should the sequence ever change, only `ImportCalls` has to follow, and the loop covers the new step without further work.

Take the round for `Record2.PutText3`. The host is told to answer that call with 0x80004005 and the text "refused". The expected list then has 15 names, the last being `Record2.PutText3`, so `Record2.PutText4`, `Record2.PutNote` and a third `AddRecord` must all be absent. The run should show one warning box with the text "refused", and `OnCommand` should still return 0x00000000, since the command never hands a failure back to the host.

`AddRecord` needs special treatment, because its name carries no record number. An answer for plain `AddRecord` would refuse the first record as well. The host's recorder accepts `name#n` for the n-th call of a name, so the loop uses `AddRecord#2` for that step. The other names already contain `Record2` and are unambiguous. The expected list still ends with `AddRecord`, because a refused call is recorded like any other.

Before the loop, the same file is imported once with no refusal and must give `ImportCalls(3)`. Without that baseline, a command that somehow stopped after two records on its own could pass the later rounds for the wrong reason. I do not check the message of this run, because the import's counting messages are a separate subject.

The second new case looks at what a stopped import leaves behind. Two runs share one host process, and `AddRecord#2` is refused, so the first run stops after one complete record. The second run should add both waypoints, report 2 and not 3, and reuse the store, the category list and the item text. That gives one call each for `GetRecordStore`, `GetCategoryList` and `GetItemText`, and four for `AddRecord`, two per waypoint. Using the second record matters here, because the first conversion is then finished and its objects are known to be ready.

The cost is nine more host processes: one for the baseline, seven for the rounds and one for the pair of imports. I accept that, because each round needs a fresh setup for its expected list to begin with `GetRecordStore`. Running the rounds inside one process would mix their sequences and make a failure harder to read. Each round also adds the refused name and the host's output to its failure message, so a broken step can be identified at once.

@@ -36,10 +36,51 @@
     return waypoint;
 }
 
-// What one host run printed, with '\r' removed, plus its dialog lines.
+// A class 0 waypoint with a value for each call its record gets, so that none of them can be left
+// out for want of something to pass.
+tbk::Waypoint_t FullWp(const std::string& name) {
+    tbk::Waypoint_t waypoint = Wp(name);
+    waypoint.key.id_text = "id";
+    waypoint.body.position = {-1, 0, -1.0};
+    waypoint.body.symbol = 139;
+    waypoint.body.text_1 = "comment";
+    waypoint.body.text_2 = "two";
+    waypoint.body.text_3 = "three";
+    waypoint.body.text_5 = "five";
+    waypoint.body.real_2 = 250;
+    return waypoint;
+}
+
+// The names of the calls that import this many FullWp waypoints, in order: the setup once, then
+// AddRecord and the six calls on the new record for each waypoint.
+std::vector<std::string> ImportCalls(int records) {
+    std::vector<std::string> calls{"GetRecordStore", "GetCategoryList", "GetItemText"};
+    for (int i = 1; i <= records; ++i) {
+        calls.push_back("AddRecord");
+        for (const char* put : {"PutIndexedText", "PutText1", "PutText2", "PutText3", "PutText4", "PutNote"})
+            calls.push_back("Record" + std::to_string(i) + "." + put);
+    }
+    return calls;
+}
+
+// The name of the call a line of the host shows; empty when the line is not a call to the record
+// store, its category list or one of its records.
+std::string RecordCallName(const std::string& line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) return std::string();
+    const std::string name = line.substr(0, open);
+    const bool on_record = name.rfind("Record", 0) == 0 && name.find('.') != std::string::npos;
+    if (on_record || name == "GetRecordStore" || name == "GetCategoryList" || name == "GetItemText" ||
+        name == "AddRecord")
+        return name;
+    return std::string();
+}
+
+// What one host run printed, with '\r' removed, plus its dialog lines and its record store calls.
 struct Import_t {
     std::string output;
     std::vector<std::string> boxes;  // the "box:" and "error:" lines, in order
+    std::vector<std::string> calls;  // the names RecordCallName finds, in order
     // Counts matches of call that start a line. Each match needs the newline before it, so a call
     // on the very first line is not counted. A prefix such as "AddRecord" matches every call to
     // it, whatever the arguments.
@@ -69,13 +110,15 @@
         for (int i = 0; i < runs; ++i) line += " --run OrvenImportCommand";
         if (!pick.empty()) line += " --pick \"" + pick + "\"";
         line += " --answer-boxes";
-        Import_t result{addin_test::Run(line).output, {}};
+        Import_t result{addin_test::Run(line).output, {}, {}};
         // The host's standard output is in text mode; its texts carry their own line ends escaped.
         result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
         std::istringstream lines(result.output);
         for (std::string l; std::getline(lines, l);) {
             // rfind at position 0 is a starts-with test.
             if (l.rfind("box: ", 0) == 0 || l.rfind("error: ", 0) == 0) result.boxes.push_back(l);
+            const std::string call = RecordCallName(l);
+            if (!call.empty()) result.calls.push_back(call);
         }
         return result;
     }
@@ -98,6 +141,7 @@
     EXPECT_NE(import.output.find("open: " + host::Quote(Text(101))), std::string::npos) << import.output;
     EXPECT_TRUE(import.boxes.empty()) << import.output;
     EXPECT_EQ(import.Count("GetRecordStore"), 0u);
+    EXPECT_TRUE(import.calls.empty()) << import.output;
     EXPECT_NE(import.output.find("OnCommand -> 0x00000000"), std::string::npos);
 }
 
@@ -128,15 +172,7 @@
 }
 
 TEST_F(Import, OneWaypointIsOneRecordWithItsCallsInOrder) {
-    tbk::Waypoint_t waypoint = Wp("HUT");
-    waypoint.key.id_text = "id";
-    waypoint.body.position = {-1, 0, -1.0};
-    waypoint.body.symbol = 139;
-    waypoint.body.text_1 = "comment";
-    waypoint.body.text_2 = "two";
-    waypoint.body.text_3 = "three";
-    waypoint.body.text_5 = "five";
-    waypoint.body.real_2 = 250;
+    const tbk::Waypoint_t waypoint = FullWp("HUT");
     tbk::FileBuilder_t file;
     file.Header().Waypoint(waypoint);
     const Import_t import = Run(Save(file));
@@ -153,6 +189,8 @@
                                  "Record1.PutNote(" +
                                  host::Quote(Text(108) + "comment\r\n" + Text(112) + "250.0m\r\n") + ")\n";
     EXPECT_NE(import.output.find(expected), std::string::npos) << import.output;
+    // And no other call to the store or the record, before or after these.
+    EXPECT_EQ(import.calls, ImportCalls(1)) << import.output;
     EXPECT_EQ(import.boxes, std::vector<std::string>{Count(1, 103)});
 }
 
@@ -240,9 +278,46 @@
     }
 }
 
+TEST_F(Import, ARefusedCallAtAnyStepOfARecordEndsTheImportThere) {
+    tbk::FileBuilder_t file;
+    file.Header().Waypoint(FullWp("A")).Waypoint(FullWp("B")).Waypoint(FullWp("C"));
+    const std::string path = Save(file);
+    // With nothing refused, the three records get all their calls, one record after the other.
+    const Import_t whole = Run(path);
+    EXPECT_EQ(whole.calls, ImportCalls(3)) << whole.output;
+
+    // Each round refuses the next call of the second record; expected grows to end with that call.
+    const std::vector<std::string> two_records = ImportCalls(2);
+    std::vector<std::string> expected = ImportCalls(1);
+    for (std::size_t at = expected.size(); at < two_records.size(); ++at) {
+        expected.push_back(two_records[at]);
+        // AddRecord has no record number in its name, so the second one is picked by count.
+        const std::string refused = two_records[at] == "AddRecord" ? "AddRecord#2" : two_records[at];
+        const Import_t import = Run(path, "--answer \"" + refused + "=0x80004005:refused\"");
+        EXPECT_EQ(import.calls, expected) << refused << "\n" << import.output;
+        EXPECT_EQ(import.boxes, std::vector<std::string>{Box("refused")}) << refused << "\n" << import.output;
+        EXPECT_NE(import.output.find("OnCommand -> 0x00000000"), std::string::npos) << refused;
+    }
+}
+
+TEST_F(Import, AnImportAfterAStoppedOneStartsOverWithTheSameStore) {
+    tbk::FileBuilder_t file;
+    file.Header().Waypoint(FullWp("A")).Waypoint(FullWp("B"));
+    // Two runs in one host process; the first stops at its second record.
+    const Import_t import = Run(Save(file), "--answer \"AddRecord#2=0x80004005:no room\"", 2);
+    // The second run counts its own two records only.
+    EXPECT_EQ(import.boxes, (std::vector<std::string>{Box("no room"), Count(2, 104)})) << import.output;
+    EXPECT_EQ(import.Count("GetRecordStore"), 1u);
+    EXPECT_EQ(import.Count("GetCategoryList"), 1u);
+    EXPECT_EQ(import.Count("GetItemText"), 1u);
+    // Both runs ask for both waypoints, the refused call included.
+    EXPECT_EQ(import.Count("AddRecord"), 4u);
+    EXPECT_EQ(import.Count("AddRecord(\"Unfiled\", \"\", \"B\")"), 2u);
+}
+
 TEST_F(Import, AFailedSetupIsRetriedAndItsObjectsServeLaterImports) {
     tbk::FileBuilder_t file;
-    file.Header().Waypoint(Wp("A"));
+    file.Header().Waypoint(FullWp("A"));
     // Three runs in one host process, with GetRecordStore failing only in the first.
     const Import_t import = Run(Save(file), "--answer \"GetRecordStore#1=0x80004005:no store\"", 3);
     EXPECT_EQ(import.boxes, (std::vector<std::string>{Box("no store"), Count(1, 103), Count(1, 103)}))
@@ -252,6 +327,10 @@
     EXPECT_EQ(import.Count("GetRecordStore"), 2u);
     EXPECT_EQ(import.Count("GetItemText"), 1u);
     EXPECT_EQ(import.Count("AddRecord(\"Unfiled\", \"\", \"A\")"), 2u);
+    // In order: the refused GetRecordStore, then one setup and the two records of the later runs.
+    std::vector<std::string> expected = ImportCalls(2);
+    expected.insert(expected.begin(), "GetRecordStore");
+    EXPECT_EQ(import.calls, expected) << import.output;
 }
 
 // The log lines of one report: App, At (UTC), OS, processor and RAM, location and version, text.
